The judging benchmarks measure answers only at the longest length a quiz holds, 259 characters, while players mostly type a word or a few. A fixed cost per judgement would be lost in those figures. Also measure JudgeAnswer on a misspelt everyday answer of 19 characters against the plain two-row distance, with its own ratio in the summary and a note giving verdict and distance.

The opening comment says what is compared today: JudgeAnswer on two texts of the longest length a quiz holds, against one Levenshtein distance kept in two rows. The ratio rows at the end of RegisterJudgeBenchmarks follow from that, since they divide benchmarks named Judge/259/... by Judge/259/two-row-distance. At that length, a distance fills one cell per pair of characters, so 259 times 259 gives 67,081 cells. Any cost that JudgeAnswer pays once per call, whatever the length, is spread over all of them and barely moves the ratio. At 19 characters there are only 361 cells, so the same fixed cost would show clearly. Since JudgeAnswer works over a full table, such a cost is plausible, but whether it exists still has to be measured.

I add a second pair of texts, NOTRE-DAME DE PARIS and NOTRE DAME DU PARIZ. Both are already raised and trimmed, which JudgeAnswer requires of its arguments. The typed text has three substitutions: the hyphen becomes a blank, the E of DE becomes U, and the final S becomes Z. I want more than two slips because the ladder has verdicts for one and two edits, and it probably settles those early. Equal texts would be a poorer choice for the same reason: they would probably measure little more than a comparison.

The reference has to run on the same short texts. Dividing the short judgement by Judge/259/two-row-distance would compare different amounts of work and say nothing about overhead. I therefore register Judge/19/JudgeAnswer and Judge/19/two-row-distance together and declare one ratio between them. Its target is 0, like the neighbouring rows, so it informs without failing a run. Both texts are static std::string objects, so the lambdas need no captures and the timed loop builds no string. I put the new row after the IsAnagram row, because the indented rows belong to the 259-character judgement and should stay next to it.

The number 19 appears in the benchmark names and in the figure's title, so a later change to either text could make those labels wrong. A length check at registration throws std::runtime_error in that case. For the chosen pair the summary note ends with "their distance is 3", and the verdict before it comes from JudgeAnswer itself. It goes through ToUtf8, as a verdict may hold an accented letter in code page 1252. Today a run filtered on Judge/19 finds no benchmark in this group; afterwards it finds two.

The opening comment has to mention the short pair, or it would describe only half of the group. RegisterJudgeBenchmarks keeps its signature, so bench_main.cpp calls it as before. The 259-character rows keep their names and their reference. A check should pin down that the new ratio finds both of its benchmarks under the exact names, and that the note reports 19 characters and distance 3.

@@ -1,7 +1,9 @@
-// JudgeAnswer on two texts of the longest length a quiz holds, against the
-// plainest way to do its main work: one Levenshtein distance kept in two
-// rows. JudgeAnswer computes that distance over a full table, then sorts both
-// texts for the anagram test and runs the containment scan.
+// JudgeAnswer on two texts of the longest length a quiz holds, and on two of
+// an everyday length, against the plainest way to do its main work: one
+// Levenshtein distance kept in two rows. JudgeAnswer computes that distance
+// over a full table, then sorts both texts for the anagram test and runs the
+// containment scan. The short pair brings out any cost that does not depend
+// on the length of the texts.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -115,6 +117,35 @@
                 "Judge/259/two-row-distance", 0, {}});
   DeclareRatio({"  its IsAnagram / two-row distance", "Judge/259/IsAnagram",
                 "Judge/259/two-row-distance", 0, {}});
+
+  // An everyday answer with three slips, too many for the one-edit and
+  // two-edit verdicts.
+  static const std::string shortExpected = "NOTRE-DAME DE PARIS";
+  static const std::string shortTyped = "NOTRE DAME DU PARIZ";
+  if (shortExpected.size() != 19 || shortTyped.size() != 19) {
+    throw std::runtime_error("short judge texts must have 19 characters");
+  }
+  AddSummaryNote("JudgeAnswer on two " + std::to_string(shortExpected.size()) +
+                 "-character texts gives \"" +
+                 ToUtf8(JudgeAnswer(shortExpected.c_str(), shortTyped.c_str())) +
+                 "\"; their distance is " +
+                 std::to_string(TwoRowDistance(shortExpected, shortTyped)));
+  benchmark::RegisterBenchmark("Judge/19/JudgeAnswer", [](benchmark::State& state) {
+    for (auto _ : state) {
+      const char* verdict = JudgeAnswer(shortExpected.c_str(), shortTyped.c_str());
+      benchmark::DoNotOptimize(verdict);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
+  benchmark::RegisterBenchmark("Judge/19/two-row-distance", [](benchmark::State& state) {
+    for (auto _ : state) {
+      int distance = TwoRowDistance(shortExpected, shortTyped);
+      benchmark::DoNotOptimize(distance);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
+  DeclareRatio({"JudgeAnswer 19+19 / two-row distance", "Judge/19/JudgeAnswer",
+                "Judge/19/two-row-distance", 0, {}});
 }
 
 }  // namespace bench
